While the economy tables are built, every field of every record is looked up by its name in the file's list of field names. A field's position is the same for all records of a file, so this search gives the same answer again for each record. The numbered need fields are worse, because their names are put together anew for each record too. Searching for field names should cost the same however many records a file has. The finished tables must stay exactly as they are today, including what a missing field reads.

Build goes through six record grids: resources, buildings, industries, classes, quests and technologies. In each of its loops a cell is fetched with a call such as res.text(r, "Kind1") or bld.number(r, "Color"). The record number r changes from one pass of the loop to the next, but the name does not. The position of "Color" among the names in BuildingItemL is therefore worked out once per building, although it is a property of the file and not of the record.

The cost is easiest to see in the class loop. One class record takes seven texts, sixteen numbers and three need slots of two fields each, which makes 29 look-ups by name. With 100 class records that is 2900 look-ups for 29 distinct answers. Each look-up probably walks the name list from the front, so fields late in a file cost the most.

ReadNeed adds a second kind of waste. For every slot of every record it turns the slot number into text and joins it to "NeedResource" and to "NeedCoefficient". A building has four slots, so one building record makes eight joined names, and 100 buildings make 800 of them. All of these names come from the same set of eight.

The grid type already offers what is needed. GridFields has pos, which gives a field's position, and overloads of cell and number that take that position instead of the name. A position of -1 reads as a missing field, so the rule that an absent field reads -1 holds on that path as well. Nothing outside this code has to change.

I add a small Column type that pairs a pointer to the GridFields with the position found when the Column is made. Its cell, text and number functions take only the record number. The number function passes 0 as the value for a number that is not finite, exactly as Field::number does now. With Column in place, Field has no job left, so the grids become plain GridFields objects and Field goes away.

I considered keeping Field and giving it a map from name to position. That would still hash or compare a name for each cell, and it would leave the joining of the need names in the loops. I also considered plain int positions next to each grid. That works, but it lets a position from one file be used with the grid of another and the compiler would say nothing. A Column carries its own grid, so that mix-up cannot happen.

For the need slots I use a template over the slot count, NeedColumns, because buildings have four slots while industries and classes have three. Its constructor makes the names once, for slots 1 to N, and its read function fills a whole need array. The array parameter has the same N, so a three-slot reader cannot be handed the four-slot array of a BuildingRec. The numbering from 1 in the file against 0 in the array now stands in one place, and the s + 1 at the three call sites disappears.

The class record gets a different shape from the others. It copies 23 fields straight into members of the same name, with no rule attached to any of them. Declaring 23 columns and then writing 23 assignments would state every field twice. Two short arrays, one for texts and one for numbers, pair a member pointer with its Column, and the loop body becomes one line for each array. The resource, building and industry loops keep their explicit assignments, because several of those fields carry rules of their own.

Those rules stay as they are. In the resource loop, a ProductKey of 3 gives productKey 3, while 2.5 fails the std::floor comparison and gives -1. Under the new lines pk comes from resProductKey.number(r) and meets the same condition, so both results hold. In the building loop, a CitizenLevel cell that holds the text "none" is not a number, so rec.CitizenLevel is -1 both before and after. The periodNone flag still compares the Period cell itself with -1.0.

A file without a field is the case I check most carefully. Suppose BuildingItemL has no "Color". Today bld.number(r, "Color") finds no such name, reads the -1 cell and gives -1. With the change, bldColor is made with position -1, grid access outside the fields gives the same -1 cell, and rec.Color is -1 again. A grid with no records makes its columns and then skips the loop, which costs a few searches and has no other effect.

Lifetime needs a thought, because a Column holds a pointer. The GridFields objects are locals of Build and the columns are made after them in the same scope, so each grid outlives its columns. Column::text returns a reference to the cell's own text, and the assignments into the records copy it. The era look-ups only read it during the call. This also spares the temporary string that the by-name text call returns today.

The order of the records and of the emplace calls into the name indexes does not move. That matters, because the first record with a name keeps it, and industryFirst depends on file order. The technology loop still stops at the first record whose Index is "Road". Callers such as the AI planner and the storage board read the finished Tables through EconomyTables, and they get the same records as before.

The main risk is a slip in the pairing, such as the column of Idea going to the member Sense. A slip of that kind compiles, and a misspelt field name only reads -1, as it does today. A test should therefore fill a class record with a different value in each field and check every member of the ClassRec. It should do the same for the four need slots of a building, so that neither the slots nor the resource and coefficient within one can be swapped unnoticed.

Two more cases are worth pinning down. One is a name list in an unusual order, together with several records, which shows that the position belongs to the file and holds beyond the first record. The other is a name list that lacks a text field and a number field, where the record should read "-1" and -1. I would not test the speed itself. For 100 class records, the look-ups by name fall from 2900 to 29, and that follows directly from where the columns are made.

@@ -49,11 +49,18 @@
 
 namespace {
 
-// A named field of a grid, read the way the record lookup reads it: -1 when
-// the file lacks the field or the record is outside the grid; a number that
-// is not finite reads 0.
-struct Field : GridFields {
-  double number(int record, std::string_view name) const { return GridFields::number(record, name, 0); }
+// One field of a grid for all its records. Its position is found when the column is made, so
+// reading a record searches no names. A cell reads -1 when the file lacks the field or the record
+// is outside the grid; a number that is not finite reads 0. The GridFields must outlive the column.
+struct Column {
+  const GridFields* fields = nullptr;
+  int pos = -1;
+
+  Column() = default;
+  Column(const GridFields& f, std::string_view name) : fields(&f), pos(f.pos(name)) {}
+  const eng::Cell& cell(int record) const { return fields->cell(record, pos); }
+  const std::string& text(int record) const { return cell(record).text(); }
+  double number(int record) const { return fields->number(record, pos, 0); }
 };
 
 // Holds a record count to what the grid can hold, and a negative count to 0.
@@ -79,14 +86,26 @@
   return h;
 }
 
-// Slots count from 1 in the field names: slot 2 reads NeedResource2 and NeedCoefficient2.
-Need ReadNeed(const Field& f, int rec, int slot) {
-  Need n;
-  std::string s = std::to_string(slot);
-  n.resource = f.text(rec, "NeedResource" + s);
-  n.coefficient = f.number(rec, "NeedCoefficient" + s);
-  return n;
-}
+// The N input slots of a file's records. Slots count from 1 in the field names: need[1] reads
+// NeedResource2 and NeedCoefficient2.
+template <int N>
+struct NeedColumns {
+  Column resource[N], coefficient[N];
+
+  explicit NeedColumns(const GridFields& f) {
+    for (int s = 0; s < N; ++s) {
+      const std::string slot = std::to_string(s + 1);
+      resource[s] = Column(f, "NeedResource" + slot);
+      coefficient[s] = Column(f, "NeedCoefficient" + slot);
+    }
+  }
+  void read(int record, Need (&need)[N]) const {
+    for (int s = 0; s < N; ++s) {
+      need[s].resource = resource[s].text(record);
+      need[s].coefficient = coefficient[s].number(record);
+    }
+  }
+};
 
 void Build(Global& g, Tables& t) {
   t = Tables{};
@@ -94,100 +113,110 @@
   // them.
   for (std::size_t i = 0; i < g.PeriodL.size(); ++i) t.eraByName.emplace(g.PeriodL[i], static_cast<int>(i));
 
-  Field res{g.ResourceItemL, g.ResourceRawG};
+  const GridFields res{g.ResourceItemL, g.ResourceRawG};
+  const Column resIndex(res, "Index"), resKind1(res, "Kind1"), resKind2(res, "Kind2"),
+      resPeriod(res, "Period"), resProductKey(res, "ProductKey"), resValue(res, "Value");
   for (int r = 0, n = Count(g.ResourceIndexNumberV, g.ResourceRawG); r < n; ++r) {
     ResourceRec rec;
-    rec.Index = res.text(r, "Index");
-    rec.Kind1 = res.text(r, "Kind1");
-    rec.Kind2 = res.text(r, "Kind2");
-    const eng::Cell& period = res.cell(r, "Period");
+    rec.Index = resIndex.text(r);
+    rec.Kind1 = resKind1.text(r);
+    rec.Kind2 = resKind2.text(r);
+    const eng::Cell& period = resPeriod.cell(r);
     // The period is -1 both for a resource without one and for an unknown era name. This flag
     // tells the two apart.
     rec.periodNone = period == -1.0;
     rec.period = t.era(period.text());
-    double pk = res.number(r, "ProductKey");
+    double pk = resProductKey.number(r);
     // Only whole levels 0 to 5 count: 3 stays 3, while 2.5 or 7 becomes -1.
     rec.productKey = (pk >= 0 && pk <= 5 && pk == std::floor(pk)) ? static_cast<int>(pk) : -1;
-    rec.value = res.number(r, "Value");
+    rec.value = resValue.number(r);
     t.resourceByIndex.emplace(rec.Index, r);  // the lowest record keeps the name
     t.resourceByKind1.emplace(rec.Kind1, r);
     t.resources.push_back(std::move(rec));
   }
 
-  Field bld{g.BuildingItemL, g.BuildingInfG};
+  const GridFields bld{g.BuildingItemL, g.BuildingInfG};
+  const Column bldIndex(bld, "Index"), bldLandmark(bld, "Landmark"), bldIncrease(bld, "IncreaseResource"),
+      bldCoefficient(bld, "IncreaseResourceCoefficient"), bldIndustry(bld, "Industry"),
+      bldTradeVolume(bld, "TradeVolume"), bldCitizenLevel(bld, "CitizenLevel"),
+      bldCitizenNumber(bld, "CitizenNumber"), bldColor(bld, "Color"), bldExplanation(bld, "Explanation");
+  const NeedColumns<4> bldNeed(bld);
   for (int r = 0, n = Count(g.BuildingNumberV, g.BuildingInfG); r < n; ++r) {
     BuildingRec rec;
-    rec.Index = bld.text(r, "Index");
-    rec.landmark = bld.cell(r, "Landmark") == 1.0;
+    rec.Index = bldIndex.text(r);
+    rec.landmark = bldLandmark.cell(r) == 1.0;
     rec.landmarkSlot = StockPos(g.LandmarkL, rec.Index);
-    rec.IncreaseResource = bld.text(r, "IncreaseResource");
-    rec.IncreaseResourceCoefficient = bld.number(r, "IncreaseResourceCoefficient");
-    rec.Industry = bld.number(r, "Industry");
-    rec.TradeVolume = bld.number(r, "TradeVolume");
-    for (int s = 0; s < 4; ++s) rec.need[s] = ReadNeed(bld, r, s + 1);
-    const eng::Cell& level = bld.cell(r, "CitizenLevel");
+    rec.IncreaseResource = bldIncrease.text(r);
+    rec.IncreaseResourceCoefficient = bldCoefficient.number(r);
+    rec.Industry = bldIndustry.number(r);
+    rec.TradeVolume = bldTradeVolume.number(r);
+    bldNeed.read(r, rec.need);
+    const eng::Cell& level = bldCitizenLevel.cell(r);
     // Text that is not a number is treated like -1, so no citizen level is needed.
     rec.CitizenLevel = level == -1.0 || !level.isNumber() ? -1 : level.number();
-    rec.CitizenNumber = bld.number(r, "CitizenNumber");
-    rec.Color = bld.number(r, "Color");
-    rec.Explanation = bld.text(r, "Explanation");
+    rec.CitizenNumber = bldCitizenNumber.number(r);
+    rec.Color = bldColor.number(r);
+    rec.Explanation = bldExplanation.text(r);
     t.buildingByIndex.emplace(rec.Index, r);
     t.buildings.push_back(std::move(rec));
   }
 
-  Field ind{g.IndustryItemL, g.IndustryRawG};
+  const GridFields ind{g.IndustryItemL, g.IndustryRawG};
+  const Column indIndex(ind, "Index"), indPeriod(ind, "Period"), indIncrease(ind, "IncreaseResource"),
+      indCoefficient(ind, "IncreaseResourceCoefficient");
+  const NeedColumns<3> indNeed(ind);
   for (int r = 0, n = Count(g.IndustryIndexNumberV, g.IndustryRawG); r < n; ++r) {
     IndustryRec rec;
-    rec.Index = ind.text(r, "Index");
-    rec.period = t.era(ind.text(r, "Period"));
-    for (int s = 0; s < 3; ++s) rec.need[s] = ReadNeed(ind, r, s + 1);
-    rec.IncreaseResource = ind.text(r, "IncreaseResource");
-    rec.IncreaseResourceCoefficient = ind.number(r, "IncreaseResourceCoefficient");
+    rec.Index = indIndex.text(r);
+    rec.period = t.era(indPeriod.text(r));
+    indNeed.read(r, rec.need);
+    rec.IncreaseResource = indIncrease.text(r);
+    rec.IncreaseResourceCoefficient = indCoefficient.number(r);
     // Several recipes may share an Index. The vector keeps them all in file order, and this index
     // leads to the first.
     t.industryFirst.emplace(rec.Index, r);
     t.industries.push_back(std::move(rec));
   }
 
-  Field cls{g.ClassItemL, g.ClassRawDataG};
+  const GridFields cls{g.ClassItemL, g.ClassRawDataG};
+  // These fields go into the members of the same name as they are.
+  struct ClassText { std::string ClassRec::*member; Column column; };
+  const ClassText clsTexts[] = {
+      {&ClassRec::Index, {cls, "Index"}}, {&ClassRec::Name, {cls, "Name"}},
+      {&ClassRec::UnitClass, {cls, "UnitClass"}}, {&ClassRec::Specialty, {cls, "Specialty"}},
+      {&ClassRec::Skill, {cls, "Skill"}}, {&ClassRec::Direct, {cls, "Direct"}},
+      {&ClassRec::DrawClass, {cls, "DrawClass"}}};
+  struct ClassNumber { double ClassRec::*member; Column column; };
+  const ClassNumber clsNumbers[] = {
+      {&ClassRec::DrawX, {cls, "DrawX"}}, {&ClassRec::DrawY, {cls, "DrawY"}},
+      {&ClassRec::LSDrawSame, {cls, "LSDrawSame"}}, {&ClassRec::BasicSpeed, {cls, "BasicSpeed"}},
+      {&ClassRec::Maneuverability, {cls, "Maneuverability"}}, {&ClassRec::Hp, {cls, "Hp"}},
+      {&ClassRec::PhysicalShortDamage, {cls, "PhysicalShortDamage"}},
+      {&ClassRec::PhysicalLongDamage, {cls, "PhysicalLongDamage"}},
+      {&ClassRec::Range, {cls, "Range"}}, {&ClassRec::Increase, {cls, "Increase"}},
+      {&ClassRec::AdvantageTile1, {cls, "AdvantageTile1"}}, {&ClassRec::AdvantageTile2, {cls, "AdvantageTile2"}},
+      {&ClassRec::Reason, {cls, "Reason"}}, {&ClassRec::Emotion, {cls, "Emotion"}},
+      {&ClassRec::Idea, {cls, "Idea"}}, {&ClassRec::Sense, {cls, "Sense"}}};
+  const NeedColumns<3> clsNeed(cls);
   for (int r = 0, n = Count(g.ClassNumberV, g.ClassRawDataG); r < n; ++r) {
     ClassRec c;
-    c.Index = cls.text(r, "Index");
-    c.Name = cls.text(r, "Name");
-    c.UnitClass = cls.text(r, "UnitClass");
-    c.Specialty = cls.text(r, "Specialty");
-    c.Skill = cls.text(r, "Skill");
-    c.Direct = cls.text(r, "Direct");
-    c.DrawClass = cls.text(r, "DrawClass");
-    c.DrawX = cls.number(r, "DrawX");
-    c.DrawY = cls.number(r, "DrawY");
-    c.LSDrawSame = cls.number(r, "LSDrawSame");
-    c.BasicSpeed = cls.number(r, "BasicSpeed");
-    c.Maneuverability = cls.number(r, "Maneuverability");
-    c.Hp = cls.number(r, "Hp");
-    c.PhysicalShortDamage = cls.number(r, "PhysicalShortDamage");
-    c.PhysicalLongDamage = cls.number(r, "PhysicalLongDamage");
-    c.Range = cls.number(r, "Range");
-    c.Increase = cls.number(r, "Increase");
-    c.AdvantageTile1 = cls.number(r, "AdvantageTile1");
-    c.AdvantageTile2 = cls.number(r, "AdvantageTile2");
-    c.Reason = cls.number(r, "Reason");
-    c.Emotion = cls.number(r, "Emotion");
-    c.Idea = cls.number(r, "Idea");
-    c.Sense = cls.number(r, "Sense");
-    for (int s = 0; s < 3; ++s) c.need[s] = ReadNeed(cls, r, s + 1);
+    for (const ClassText& f : clsTexts) c.*f.member = f.column.text(r);
+    for (const ClassNumber& f : clsNumbers) c.*f.member = f.column.number(r);
+    clsNeed.read(r, c.need);
     t.classByIndex.emplace(c.Index, r);
     t.classes.push_back(std::move(c));
   }
 
-  Field q{g.QuestItemL, g.QuestInfG};
+  const GridFields quest{g.QuestItemL, g.QuestInfG};
+  const Column questKind(quest, "QuestKind");
   // One entry is pushed per record, so the position in questKind is the quest's record number.
   for (int r = 0, n = Count(g.QuestNumberV, g.QuestInfG); r < n; ++r)
-    t.questKind.push_back(static_cast<int>(q.number(r, "QuestKind")));
-
-  Field tech{g.TechItemL, g.TechRawDataG};
+    t.questKind.push_back(static_cast<int>(questKind.number(r)));
+
+  const GridFields tech{g.TechItemL, g.TechRawDataG};
+  const Column techIndex(tech, "Index");
   for (int r = 0, n = Count(g.TechNumberV, g.TechRawDataG); r < n; ++r)
-    if (tech.text(r, "Index") == "Road") { t.roadTech = r; break; }
+    if (techIndex.text(r) == "Road") { t.roadTech = r; break; }
 
   const CountryTable& table = g.OrvaneGameInforG;
   // Rows run from 0 to CountryNumberV inclusive, hence the + 1, but never past the end of the
